Minimising the window does not stop the game. Logic steps keep coming due, the clock runs on and pictures keep being presented that nobody can see, so a player who minimises in the middle of a fight comes back to a fight that went on without them.

Make the game wait while its window is minimised: no steps due, the millisecond clock standing still, the sound muted, nothing presented and the processor mostly idle. When the window comes back, play should go on from where it stood, with no burst of catch-up steps and the earlier volume. Closing the minimised window must still end the game.

The window front end decides how many steps run. `stepsDue()` reads SDL's performance counter, adds the time since the previous call to `accumulated_`, and turns whole sixtieths of a second into steps. Nothing in that computation looks at the state of the window. In `pumpEvents()`, a window event matters only when it is a size change or an exposure, so a minimise event has no effect on the run.

The result is that a minimised game plays on unattended. Each due step clears `shown_`, so `present()` also goes on making pictures for a window that is not on the screen. The player cannot see or steer any of this, and I see no benefit in it for a game whose input arrives through that same window.

The simplest fix would be to return 0 from `stepsDue()` while the window is minimised. That only postpones the trouble, because `last_` would stay at its old reading and the first call after the window returns would count the whole absence. The `kMaxCatchUp` limit reduces that to 4 steps, but they would still run in one burst. The clock handed to `setRealClock` would also have run through the absence, so anything timed in milliseconds would see a jump.

So the clock itself has to stop, for both of its readers at once. The counter readings, the frequency and the accumulated remainder are currently loose members of the front end, and the engine's lambda computes its milliseconds from them separately. I gather them in a small class, `RunClock`, which answers both questions: how many milliseconds have passed, and how many whole steps they make due. A pause is then handled in one place, and the two answers cannot drift apart.

`RunClock::pause()` notes the counter value, and while the clock is paused every reading uses that value. `resume()` measures the gap and moves `start_` and `last_` forward by it. Neither reading can be later than the moment of the pause, so after the shift neither is later than the present, and the unsigned subtractions stay safe. Shifting `last_` rather than setting it to the current counter also keeps the fraction of a step that had already passed before the pause.

Take a run whose counter starts at 0 s, with the last `stepsDue()` call at 10.000 s and nothing left over. The minimise event is handled at 10.010 s, the restore event at 40.010 s, and the next `stepsDue()` call comes at 40.012 s. Under the present lines about 1800 steps have become due in those 30 seconds, and the clock reads 40012 ms. Under the new lines `last_` moves to 40.000 s and `start_` to 30.000 s, so the elapsed time is 0.012 s. That is less than a sixtieth of a second, so no step is due yet, and the clock reads 10012 ms.

In the same run, a call at 40.017 s then finds 0.017 s in total and returns 1, which is the step that would have come due without the interruption. For a run that is never minimised, the arithmetic is the same as before: the same accumulation, the same truncation to whole steps, the same remainder, and the same limit of 4 applied afterwards in `stepsDue()`.

To know when to pause I follow SDL's window events. `SDL_WINDOWEVENT_MINIMIZED` pauses. Both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` resume, because a window that was maximised before may come back in that state. The restored event also arrives when a window merely leaves the maximised state, so `resume()` does nothing unless the clock is paused. Polling the window's flags on every pass would work too, but events fit the loop that is already there, and a test can push them into SDL's queue without needing a window manager.

I do not pause on loss of keyboard focus. A window that is visible beside another one may well be watched on purpose, and stopping it would be a much more intrusive change. Minimising is a clear sign that the player has put the game away.

Sound needs separate treatment. The audio bookkeeping counts game steps, so it stands still by itself, but a sound device goes on playing what it was told to start. I therefore remember `masterGain()` and set the master gain to 0 for the length of the pause, then put the remembered value back. No step runs in between, so game code driven by steps does not change the gain meanwhile. One limit remains: a short sound that was already playing runs out silently on the device, while the bookkeeping still counts it as playing for its remaining steps. The alternative is a pause in the audio device interface, which has none today.

The gain also has to come back when the pause ends by some other route than restoring the window. A player can close a minimised game from the task bar, and code that runs at the end of the game should read the game's own gain rather than my 0. The `SDL_QUIT` branch therefore resumes before it returns false. The destructor does the same, since the engine outlives the front end and somebody may drop the front end while it is paused. Because `resume()` is harmless when nothing is paused, calling it in both places costs nothing.

While paused, `present()` must not return immediately, or the main loop would spin. The existing branch for an already shown picture sleeps for 1 ms, which suits a running game but wakes the process far more often than a minimised one needs. I use `SDL_WaitEventTimeout` with a null event pointer and a limit of 50 ms. It returns as soon as an event arrives and leaves that event in the queue for `pumpEvents()`, so restoring or closing the window gets a prompt response. This branch returns before the counters, so `presents` does not grow during a pause.

On resuming I also clear `shown_`. The window system may have discarded the contents of the window, and no new step may be due for several milliseconds, so the next `present()` shows the last composed picture again. Since `engine.frame()` has not moved, that counts as a present but not as a new picture in `pictures_shown`, which is the distinction those counters are meant to make.

A test should push a minimised window event, pump, wait well over a sixtieth of a second, and expect `stepsDue()` to return 0, `currentTimeMs()` to read the same value twice, the master gain to be 0 and `presents` to stay put across a `present()` call. After a restored event it should expect the earlier gain, a clock that has not jumped by the length of the wait, and one more present without a new picture. Further cases worth having are a return through the maximised event, a second minimised event during a pause, which must not overwrite the remembered gain with 0, and a quit event during a pause, which must make `pumpEvents()` return false with the gain restored.

@@ -10,11 +10,62 @@
 namespace {
 
 constexpr int kMaxCatchUp = 4;  // steps run at most per picture after a stall
+constexpr int kPausedWaitMs = 50;  // the longest wait for an event while minimised
+
+// The run's time, from SDL's performance counter: the milliseconds the engine reads, and the
+// steps they make due. Paused, it stands still for both, and goes on later from where it stood.
+class RunClock {
+ public:
+  void start() {
+    start_ = last_ = SDL_GetPerformanceCounter();
+    freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  double ms() const { return (now() - start_) * 1000.0 / freq_; }
+
+  // The whole steps of `step` seconds since the last call; what is left over counts for the next.
+  int takeSteps(double step) {
+    const uint64_t t = now();
+    accumulated_ += (t - last_) / freq_;
+    last_ = t;
+    const int due = static_cast<int>(accumulated_ / step);
+    accumulated_ -= due * step;
+    return due;
+  }
+
+  bool paused() const { return paused_; }
+
+  void pause() {
+    if (paused_) return;
+    paused_at_ = SDL_GetPerformanceCounter();
+    paused_ = true;
+  }
+
+  // Moves the earlier readings on by the length of the pause, as if it had not been: the part of
+  // a step that had passed before it still counts.
+  void resume() {
+    if (!paused_) return;
+    const uint64_t gap = SDL_GetPerformanceCounter() - paused_at_;
+    start_ += gap;
+    last_ += gap;
+    paused_ = false;
+  }
+
+ private:
+  uint64_t now() const { return paused_ ? paused_at_ : SDL_GetPerformanceCounter(); }
+
+  uint64_t start_ = 0, last_ = 0;
+  uint64_t paused_at_ = 0;  // the counter when the pause began
+  double freq_ = 1;
+  double accumulated_ = 0;  // seconds not yet made into steps
+  bool paused_ = false;
+};
 
 class WindowFrontend : public Frontend {
  public:
   ~WindowFrontend() override {
     if (engine_) {
+      resume();  // the engine lives on: give it back its own gain
       engine_->setRealClock(nullptr);
       // The drawing backend's textures belong to the SDL renderer: let go of them first.
       if (drawing_ && &engine_->renderer() == drawing_) engine_->setRenderer(nullptr);
@@ -50,9 +101,8 @@
       engine.setRenderer(std::move(drawing));
     }
     updateDisplaySize();
-    start_ = last_ = SDL_GetPerformanceCounter();
-    freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
-    engine.setRealClock([this] { return (SDL_GetPerformanceCounter() - start_) * 1000.0 / freq_; });
+    clock_.start();
+    engine.setRealClock([this] { return clock_.ms(); });
     return true;
   }
 
@@ -62,13 +112,17 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return false;
+      if (e.type == SDL_QUIT) {
+        resume();  // closed while minimised: what runs at the end finds the game's own gain
+        return false;
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         updateDisplaySize();
         shown_ = false;
         continue;
       }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_ = false;
+      if (e.type == SDL_WINDOWEVENT) followMinimising(e.window.event);
       if (e.type == SDL_KEYDOWN && !e.key.repeat &&
           (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
         toggleFullscreen();
@@ -80,18 +134,20 @@
   }
 
   int stepsDue() override {
-    uint64_t now = SDL_GetPerformanceCounter();
-    accumulated_ += (now - last_) / freq_;
-    last_ = now;
-    constexpr double step = 1.0 / Engine::room_speed;
-    int due = static_cast<int>(accumulated_ / step);
-    accumulated_ -= due * step;
+    if (clock_.paused()) return 0;
+    int due = clock_.takeSteps(1.0 / Engine::room_speed);
     if (due > kMaxCatchUp) due = kMaxCatchUp;
     if (due > 0) shown_ = false;
     return due;
   }
 
   void present(Engine& engine) override {
+    if (clock_.paused()) {
+      // Nothing to run or show until the window comes back. The event that ends the wait stays
+      // in the queue for pumpEvents().
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      return;
+    }
     if (shown_) {
       SDL_Delay(1);  // nothing new to show: wait for the next step rather than spin
       return;
@@ -110,6 +166,29 @@
   }
 
  private:
+  // The game waits while its window is minimised. A window that was maximised before may come
+  // back maximised, so that ends the wait as well as a plain restore.
+  void followMinimising(Uint8 window_event) {
+    if (window_event == SDL_WINDOWEVENT_MINIMIZED) pause();
+    if (window_event == SDL_WINDOWEVENT_RESTORED || window_event == SDL_WINDOWEVENT_MAXIMIZED) resume();
+  }
+
+  // The audio's bookkeeping counts steps and so stands still by itself, but a device plays on:
+  // it is muted for the pause.
+  void pause() {
+    if (clock_.paused()) return;
+    clock_.pause();
+    gain_before_pause_ = engine_->audio().masterGain();
+    engine_->audio().setMasterGain(0);
+  }
+
+  void resume() {
+    if (!clock_.paused()) return;
+    clock_.resume();
+    engine_->audio().setMasterGain(gain_before_pause_);
+    shown_ = false;  // the window may have lost its picture
+  }
+
   // Fullscreen on the desktop's mode, and back to the window the player had. SDL takes the
   // window to have the display's size as soon as it asks for fullscreen, and keeps that size
   // when it leaves, whether or not anything resized the window: with no window manager to obey
@@ -158,9 +237,8 @@
   SdlRenderer* drawing_ = nullptr;  // owned by the engine
   Letterbox box_;
   SDL_Rect windowed_{0, 0, 0, 0};  // the window's place and size before fullscreen
-  uint64_t start_ = 0, last_ = 0;
-  double freq_ = 1;
-  double accumulated_ = 0;
+  RunClock clock_;  // paused while the window is minimised
+  double gain_before_pause_ = 1;  // the master gain to give back after a pause
   bool shown_ = false;  // the window shows the last picture composed
   long shown_frame_ = -1;  // the step count of the picture last shown
 };
